The mask tests on the device accept results they should reject. The scene drawn in both senses of the mask only has to differ between two pixels, so a reverse setting that both drawing paths ignore still passes. After a device rebuild a single mask byte is looked at. The buffer and far-out polygon tests use one sense of the mask, and pixels lit outside the buffer's quad go unnoticed. Make these tests pin which pixels each sense lets through, all the mask bytes after a rebuild, and a clear screen around the quad.

The weakest point is the last check in the loop over `reverse`. It reads `EXPECT_NE(device[12 * 96 + 12], device[12 * 96 + 4])`, which says that pixel (12,12) and pixel (4,12) have different colours. That relation is symmetric: it holds when the first pixel is drawn and the second is kept out, and equally when the roles are swapped. The loop exists to exercise both senses of the mask, yet nothing in that check depends on `reverse`.

The comparison before it does not close the gap, because `Differences(device, soft, &where)` only says that the two paths agree. Suppose both paths ignored the reverse setting. The prepared mask has byte 0 at (12,12) and byte 1 at (4,12), so with `reverse` equal to 1 the first pixel should be clear and the second lit. With the setting ignored, the first is lit and the second is clear on both paths. The pictures match, the two pixels differ, and the test passes on a wrong result.

The cure is to state the expected picture from the contract of `SetMaskReverseEffect`: with 0, draws land where the byte is 0, and with 1 where it is not. I write the byte that the prepared mask holds as a function of the pixel, `SceneMaskByte`, and derive `SceneLetsThrough` from it and the sense. For (12,12) with `reverse` equal to 1 this gives false, so the faulty picture above now fails at that pixel, and at (4,12) as well.

I considered simply choosing the expected lit pixel by `reverse` and keeping two pixels. That would catch the ignored setting, but it would say nothing about the rectangular block that `DrawMask` writes into the checkerboard. Pixel (56,48) shows the difference: its checkerboard cell is odd, so its byte would be 1, but the drawn block makes it 0. Only a check that covers such a pixel notices when the drawn mask is lost on both paths.

A full expected picture would go too far the other way. It would repeat the rasteriser's work in the test, for the sprite, the circle and the lines. I split the rule into two halves instead. Wherever the mask keeps draws out, the pixel must have the clear colour, over all 96 by 64 pixels. Wherever it lets them through, I require a lit pixel only in two areas that filled rectangles are known to cover: x from 4 to 29 with y from 4 to 39, and x from 50 to 89 with y from 10 to 59.

The first area stops at x = 30 on purpose, because the sprite begins there, and a sprite may contain black pixels that would look unlit. The second area is the blended blue rectangle. Blue at half strength leaves a nonzero blue channel whatever lies under it, so every let-through pixel there is lit. It also overlaps the right half of the drawn block, which is how (56,48) comes to be checked. Let-through pixels outside both areas are skipped, since they may rightly be either clear or drawn.

I apply the same check to the software picture and to the device picture. `Differences` tolerates two levels per channel, so running the rule on each picture is a little stricter than running it on one and relying on the comparison. It also tells a reader of a failure which path is wrong, because the message carries the name of the path. The old inequality is then implied: (12,12) and (4,12) both lie in the first area, and in either sense exactly one of them must be lit.

The rebuild test has a similar narrowness. After `RebuildGraphicsDeviceSameMode` it reads `bytes[0 * pitch + 8]` and expects 1. That is one byte of 6144, in the first row. A buffer restored only in its first row would satisfy it, and the later picture comparison would reveal the loss only where the scene draws something. I replace the single byte with a comparison of all of them against `SceneMaskByte`, which gives 1 at (8,0) as before.

The null check on the buffer moves into that helper, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops when there is no buffer. The picture taken before the rebuild also goes through the scene rule, so the later comparison has a verified reference. In the test that moves between the software path and the device, the byte comparison belongs right after each rebuild, before the mask is enabled and the scene drawn again.

The second group of tests uses a plain checkerboard and `ExpectCheckerInside`. Its loops run from `top` to `bottom` and from `left` to `right`, so it never reads a pixel outside the rectangle. For the buffer draw that rectangle is (8,8) to (72,56). Take pixel (80,0): its cell is even, the mask lets draws through, and the quad does not reach it. If the draw spilled there, the present check would not see it. The new version walks the whole screen and expects a lit pixel only when it is both inside the rectangle and on a let-through cell, so (80,0) must be clear.

Requiring a clear surround is safe for this quad. It is 64 pixels wide and 48 high with edges on whole pixels, and the present check already demands exactly that many columns and rows. For the calls with the rectangle (0,0) to (96,64) there is no outside, so they ask what they asked before. I keep the helper's name and give it a defaulted `reverse` argument, as I do for `LetThrough`, so the full-screen call in the 16-bit test and the checkerboard set-up need no change.

With that argument in place, the buffer draw and the far-out polygon can run in both senses. Neither does so today, since each of them makes a single pass with the sense that `CheckerMask` leaves. The order of calls matters in the second pass. If the clear itself goes through the mask, pixels lit in the first pass lie exactly on cells that the second sense keeps out, and they would survive. So I clear the target before `EnableMaskScreen(1)`, while the mask is off, and a kept-out pixel can only be lit by the draw under test.

Moving that clear loses little, because clearing with the mask enabled is probably still covered by the shared scene. The vertex buffer and the polygon's vertices are set up once and reused for both passes. What is drawn does not depend on the sense, only which cells of it remain. A `SCOPED_TRACE` names the sense, in the same words the first test uses.

What these tests should pin down, then, is the rule itself as well as the agreement between paths: lit pixels on the right cells for each sense, the clear colour elsewhere, and the same bytes after a rebuild. All expectations follow from the documented meaning of the mask bytes and from the geometry of the draws. The failure messages stop after four pixels, as in the present helper, and a final count reports the total. The engine needs no change for any of this.

@@ -41,6 +41,49 @@
     ASSERT_EQ(EnableMaskScreen(0), 0);
     DeleteGraphHandle(sprite);
 }
+
+// The byte PrepareMask leaves at a pixel: the checkerboard, with zeros in the block of the drawn mask.
+int SceneMaskByte(int x, int y) {
+    if (x >= 40 && x < 60 && y >= 44 && y < 54) return 0;
+    return (x / 8 + y / 8) & 1;
+}
+
+// Draws go through where the byte is 0, and with the reverse effect where it is not.
+bool SceneLetsThrough(int x, int y, int reverse) { return (SceneMaskByte(x, y) != 0) == (reverse != 0); }
+
+// The mask screen holds what PrepareMask put there, in every byte.
+void ExpectPreparedMaskBytes() {
+    int32_t pitch = 0;
+    const uint8_t* bytes = GetMaskScreenBuffer(&pitch);
+    ASSERT_NE(bytes, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 96; x++)
+            if (bytes[y * pitch + x] != SceneMaskByte(x, y) && wrong++ < 4)
+                ADD_FAILURE() << "mask byte (" << x << "," << y << ") is " << (int)bytes[y * pitch + x];
+    EXPECT_EQ(wrong, 0);
+}
+
+// MaskedScene's picture in one sense of the mask: the clear colour wherever draws are kept out; where they
+// are let through, lit pixels all over the red rectangle left of the sprite and the blended blue one. The
+// other let-through pixels may be either.
+void ExpectSceneThroughMask(const std::vector<uint32_t>& px, int reverse, const char* path) {
+    ASSERT_EQ(px.size(), (size_t)96 * 64);
+    int wrong = 0;
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 96; x++) {
+            const bool through = SceneLetsThrough(x, y, reverse);
+            const bool red = x >= 4 && x < 30 && y >= 4 && y < 40;
+            const bool blue = x >= 50 && x < 90 && y >= 10 && y < 60;
+            if (through && !red && !blue) continue;
+            const uint32_t colour = px[(size_t)y * 96 + x] & 0xFFFFFF;
+            if ((colour != 0) != through && wrong++ < 4)
+                ADD_FAILURE() << path << " (" << x << "," << y << ") " << std::hex << colour
+                              << (through ? " is not lit" : " is not kept out");
+        }
+    }
+    EXPECT_EQ(wrong, 0) << path;
+}
 }  // namespace
 
 TEST_F(DeviceEngine, MaskedScenesOnTheDeviceMatchTheSoftwareScreen) {
@@ -57,8 +100,9 @@
         std::vector<uint32_t> device = DevicePicture();
         std::string where;
         EXPECT_EQ(Differences(device, soft, &where), 0) << where;
-        // Something was drawn, and something was kept out.
-        EXPECT_NE(device[12 * 96 + 12], device[12 * 96 + 4]);
+        // Both paths agreeing is not enough: what is drawn and what is kept out follow this sense of the mask.
+        ExpectSceneThroughMask(soft, reverse, "software");
+        ExpectSceneThroughMask(device, reverse, "device");
         EndLibrary();
     }
 }
@@ -68,11 +112,9 @@
     PrepareMask();
     MaskedScene(0);
     std::vector<uint32_t> before = DevicePicture();
+    ExpectSceneThroughMask(before, 0, "before the rebuild");
     ASSERT_EQ(RebuildGraphicsDeviceSameMode(), 0);
-    int32_t pitch = 0;
-    uint8_t* bytes = GetMaskScreenBuffer(&pitch);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0 * pitch + 8], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedMaskBytes());
     MaskedScene(0);
     std::string where;
     EXPECT_EQ(Differences(DevicePicture(), before, &where), 0) << where;
@@ -94,6 +136,7 @@
         g_GraphicsDeviceFactory = step.device ? GlDeviceFactory : NoDevice;
         ASSERT_EQ(RebuildGraphicsDeviceSameMode(), 0);
         if (step.device && !IsDirect3DInUse()) GTEST_SKIP() << "no drawing device";
+        ASSERT_NO_FATAL_FAILURE(ExpectPreparedMaskBytes());
         ASSERT_EQ(EnableMaskScreen(1), 0);
         EXPECT_EQ(GetMaskScreenImage() != nullptr, !step.device);
         ASSERT_EQ(EnableMaskScreen(0), 0);
@@ -104,8 +147,9 @@
 }
 
 namespace {
-// A screen mask of 8-pixel cells: odd cells 1 (kept out), even cells 0 (let through).
-bool LetThrough(int x, int y) { return ((x / 8 + y / 8) & 1) == 0; }
+// A screen mask of 8-pixel cells: odd cells 1, even cells 0. Draws go through the even cells, or with the
+// reverse effect through the odd ones.
+bool LetThrough(int x, int y, int reverse = 0) { return ((x / 8 + y / 8) & 1) == (reverse ? 1 : 0); }
 
 void CheckerMask() {
     ASSERT_EQ(CreateMaskScreen(1), 0);
@@ -123,13 +167,19 @@
     SetMaskReverseEffect(0);
 }
 
-// Over the rectangle, lit pixels lie exactly on the cells the mask lets through.
-void ExpectCheckerInside(const std::vector<uint32_t>& px, int left, int top, int right, int bottom) {
+// Over the rectangle, lit pixels lie exactly on the cells the mask lets through; outside it none is lit.
+void ExpectCheckerInside(const std::vector<uint32_t>& px, int left, int top, int right, int bottom,
+                         int reverse = 0) {
+    ASSERT_EQ(px.size(), (size_t)96 * 64);
     int wrong = 0;
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++)
-            if ((px[(size_t)y * 96 + x] != 0) != LetThrough(x, y) && wrong++ < 4)
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 96; x++) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const bool lit = px[(size_t)y * 96 + x] != 0;
+            if (lit != (inside && LetThrough(x, y, reverse)) && wrong++ < 4)
                 ADD_FAILURE() << "(" << x << "," << y << ") " << std::hex << px[(size_t)y * 96 + x];
+        }
+    }
     EXPECT_EQ(wrong, 0);
 }
 }  // namespace
@@ -164,25 +214,35 @@
     ASSERT_NE(buffer, -1);
     ASSERT_EQ(SetVertexBufferData(0, v, 6, buffer), 0);
     CheckerMask();
-    ASSERT_EQ(EnableMaskScreen(1), 0);
-    ClearDrawTarget(nullptr);
-    ASSERT_EQ(DrawBufferPrimitives(4, buffer, -1, -1, 0), 0);
-    ASSERT_EQ(EnableMaskScreen(0), 0);
-    ExpectCheckerInside(DevicePicture(), 8, 8, 72, 56);
+    for (int reverse = 0; reverse < 2; reverse++) {
+        SCOPED_TRACE(reverse ? "reverse mask" : "mask");
+        // Cleared with the mask off: nothing of the other sense's picture stays on the kept-out cells.
+        ClearDrawTarget(nullptr);
+        SetMaskReverseEffect(reverse);
+        ASSERT_EQ(EnableMaskScreen(1), 0);
+        ASSERT_EQ(DrawBufferPrimitives(4, buffer, -1, -1, 0), 0);
+        ASSERT_EQ(EnableMaskScreen(0), 0);
+        ExpectCheckerInside(DevicePicture(), 8, 8, 72, 56, reverse);
+    }
 }
 
 // A vertex far beyond the int range still leaves the draw's box, and the mask, in one piece.
 TEST_F(DeviceEngine, PolygonVerticesFarOutStillGoThroughTheMask) {
     if (!Start(true)) GTEST_SKIP() << "no drawing device";
     CheckerMask();
-    ASSERT_EQ(EnableMaskScreen(1), 0);
-    ClearDrawTarget(nullptr);
     const PolygonVertex v[3] = {{0, 0, 0, 0, 255, 255, 255, 255},
                                 {4.0e9f, 0, 0, 0, 255, 255, 255, 255},
                                 {0, 4.0e9f, 0, 0, 255, 255, 255, 255}};
-    ASSERT_EQ(DrawPolygonVertices(v, 3, 4, ScreenFrontSurface, 0, 0), 0);
-    ASSERT_EQ(EnableMaskScreen(0), 0);
-    ExpectCheckerInside(DevicePicture(), 0, 0, 96, 64);
+    for (int reverse = 0; reverse < 2; reverse++) {
+        SCOPED_TRACE(reverse ? "reverse mask" : "mask");
+        // Cleared with the mask off, as for the buffer draws.
+        ClearDrawTarget(nullptr);
+        SetMaskReverseEffect(reverse);
+        ASSERT_EQ(EnableMaskScreen(1), 0);
+        ASSERT_EQ(DrawPolygonVertices(v, 3, 4, ScreenFrontSurface, 0, 0), 0);
+        ASSERT_EQ(EnableMaskScreen(0), 0);
+        ExpectCheckerInside(DevicePicture(), 0, 0, 96, 64, reverse);
+    }
 }
 
 // Every draw kind on the device, the world quad among them, through a one-pixel checkerboard: what the
